The advertising tests check the request timetable only on its easy path. Each retry case stops at the second request, so a retry that fails again is never followed. The offline case starts without a network, and no case loses the connection after the banner has been made. Nothing checks that a request falling due while an advertisement is open waits for the game to resume, or that asking to show an advertisement that is not loaded leaves the schedule alone. Please cover these situations, and state each expected request time in one consistent way, without weakening any existing check.

The request timetable is the main behaviour these tests exist to protect, and they state it as pairs of clock readings. The start-up case runs to 9.95 and expects zero interstitial loads, then runs to 10.05 and expects one. The same four-line pattern returns at 14.95 and 15.05 for the rewarded advertisement, at 28.95 and 29.05 for the interstitial retry, and at 140.9 and 141.1 for the recovery. The intended moment, such as 10 or 141, has to be worked out from the two readings around it.

The pattern is also applied unevenly. The rewarded retry is checked at 35.95 and then only at 37.05, so a request made at 36.8 would satisfy the two count checks, and only the loaded flag would reveal it. The test that opens an interstitial expects one load at about 13.6 and two at 28.7, so a request made far too soon after the close would pass there.

More important is what the cases leave out. In the retry test the second rewarded request succeeds, because `RewardedIsLoaded` is expected to be true at 37.05, and nothing is asked about the interstitial after its second request. If a retry lost its own failure handling, the game would stop asking for advertisements after two bad loads and this test would still pass.

I start with one fixture helper, `expectRequest`, which takes the format, the ordinal of the request and its nominal moment. It runs to 0.05 s before that moment and expects one request fewer than the ordinal, then runs to a little after it and expects exactly the ordinal. Checking the count on both sides means an early, a late and a doubled request all fail, and a trace names the format and the moment.

The early margin is fixed at 0.05 s and only the late margin is a parameter. The waits in a chain add up, and each can end up to a frame after its due time, so a request later in a chain drifts later but has no reason to come early. A symmetric margin wide enough for the long chains would have moved the existing rewarded check at 35.95 to an earlier reading, which would loosen it. With the fixed early margin, every converted check is at least as strict on the early side as it is today.

I considered returning the measured time of a request and comparing it with `EXPECT_NEAR`. That needs a loop that runs until the count changes, plus a limit for the case where it never does, and comparisons exactly at the tolerance would depend on accumulated floating-point error. `runTo` already absorbs that error, so building on it is simpler and keeps the readings the tests use now.

The first new case gives both full-screen formats an `Error`, then a `NoFill`, then a `Fill`. The interstitial is asked for at 10, fails at 11, is asked for at 29, fails at 30 and is asked for a third time at 48. Under the present checks its count is read as 1 at 28.95 and 2 at 29.05, and the story ends there. The new case also reads 2 at 47.95 and 3 at 48.15, with `InterIsLoded` still false. For the rewarded format the third request is due at 57, and both flags must be true by 58.3.

The third requests get a late margin of 0.15 s. Between the second and the third request lie one load latency and one retry delay, and each can cost a frame or two at 60 frames per second. A margin of 0.05 s there would test rounding instead of the schedule, while 0.15 s is still tiny beside delays of 18 and 20 s.

The second new case loses the connection after start. At 5 s the banner exists, so I keep a pointer to it, switch the override to `NotReachable` and expect that banner to be destroyed by 11.05, once the interstitial load has failed. The existing offline case has no network from the beginning, so its expectation that `banner` is null does not show that a banner already made is taken away.

The connection returns at 50 s, between two recovery checks. The present comment puts one check at 131 and says it comes 60 s after the last, so the previous one falls at 71. Starting over from there makes a new banner by 74.2, the second interstitial request at 81 and the second rewarded request at 86. Between 50 and 71 nothing should be asked for, and the reading of 1 at 80.95 covers that for the interstitial. In the existing offline case I also pin the second rewarded request at 146, which was only implied by its flag at 147.1.

The third new case concerns the clock that the timetable runs on. `Network_Ads::invoke` is documented to count game time, and game time stands still while a full-screen advertisement is open, so the first rewarded request must slip by the length of the pause. I show the interstitial at 11.1 and leave it open until 20, when the rewarded count must still be 0 although its nominal 15 s have passed in real time.

After the close I take the difference between `unscaledTime` and `gameTime` as the time the game stood still, roughly 8.9 s, and expect the rewarded request at 15 plus that difference, so close to 23.9. Deriving the pause from the clocks avoids assuming on which frame the opening and closing events arrive. A timetable that ran in unscaled time would already have a count of 1 at 20 and fail. The interstitial itself is still due 15 s after the close, at 35.

The last new case calls both show operations when there is nothing to show. `WaitAds` is set to true before each call at 5 s, so the expectation of false proves that the call clears it. The game must keep running at scale 1 with no advertisement open. Each operation is then called again while its own load is in flight, just after 10 and 15, because discarding that load would be an easy mistake. The loads must still arrive by 11.05 and 16.05, with one request per format.

Only tests change, so the running game behaves as before. The converted checks keep the flag assertions between them, including the one on `InterIsLoded` at 28.95. The one dependency I cannot settle from these lines is the failure handler: it probably treats `Error` and `NoFill` alike while the device is online, and the mixed outcomes are there to hold it to that.

@@ -68,6 +68,16 @@
     Network_Ads* ads() { return hh::GameObject::findObjectOfType<Network_Ads>(hh::FindInactive::yes); }
     SAVEandLOAD* store() { return hh::GameObject::findObjectOfType<SAVEandLOAD>(hh::FindInactive::yes); }
     int requested(hh::AdFormat f) { return hh::AdNetwork::current().loadsRequested(f); }
+    // The `nth` load of a format is asked for at `at` (unscaled seconds): not yet 0.05 s before that
+    // moment, and at most `late` seconds after it (waits end on a frame, so long chains drift later).
+    void expectRequest(hh::Engine& e, hh::AdFormat f, int nth, double at, double late = 0.05) {
+        SCOPED_TRACE(std::string(hh::adFormatName(f)) + " request " + std::to_string(nth) + " at " +
+                     std::to_string(at));
+        runTo(e, at - 0.05);
+        EXPECT_EQ(requested(f), nth - 1) << "just before its moment";
+        runTo(e, at + late);
+        EXPECT_EQ(requested(f), nth) << "just after its moment";
+    }
 
     hh::AdSettings settings_;
 };
@@ -81,10 +91,7 @@
     ASSERT_TRUE(ads()->banner);  // made, not loaded: nothing on screen yet
     EXPECT_EQ(ads()->banner->adUnit(), ads()->banner_adUnit);
     EXPECT_FALSE(hh::GameObject::find("AdBanner"));
-    runTo(engine, 9.95);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 0);
-    runTo(engine, 10.05);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 1);
+    expectRequest(engine, hh::AdFormat::Interstitial, 1, 10);
     EXPECT_FALSE(ads()->InterIsLoded);
     runTo(engine, 11.05);
     EXPECT_TRUE(ads()->InterIsLoded);  // on its loaded event
@@ -92,10 +99,7 @@
     EXPECT_TRUE(hh::AdNetwork::current().applicationMuted());
     EXPECT_EQ(hh::AdNetwork::current().applicationVolume(), 0.0f);
     EXPECT_TRUE(hh::AdNetwork::current().initialized());
-    runTo(engine, 14.95);
-    EXPECT_EQ(requested(hh::AdFormat::Rewarded), 0);
-    runTo(engine, 15.05);
-    EXPECT_EQ(requested(hh::AdFormat::Rewarded), 1);
+    expectRequest(engine, hh::AdFormat::Rewarded, 1, 15);
     EXPECT_FALSE(ads()->RewardedIsLoaded);
     runTo(engine, 16.05);
     EXPECT_TRUE(ads()->RewardedIsLoaded);
@@ -116,17 +120,32 @@
     engine.loadScene(kMenuScene);
     // Interstitial: asked at 10, fails at 11, asked again 18 s later.
     runTo(engine, 28.95);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 1);
     EXPECT_FALSE(ads()->InterIsLoded);
-    runTo(engine, 29.05);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 2);
+    expectRequest(engine, hh::AdFormat::Interstitial, 2, 29);
     // Rewarded: asked at 15, fails at 16, asked again 20 s later.
-    runTo(engine, 35.95);
-    EXPECT_EQ(requested(hh::AdFormat::Rewarded), 1);
+    expectRequest(engine, hh::AdFormat::Rewarded, 2, 36);
     runTo(engine, 37.05);
-    EXPECT_EQ(requested(hh::AdFormat::Rewarded), 2);
     EXPECT_TRUE(ads()->RewardedIsLoaded);
     EXPECT_TRUE(hh::Log::contains("Interstitial failed to load: no fill"));
+}
+
+// A retry that fails too is followed by another on the same delay, whatever made it fail.
+TEST_F(NetworkAdsTest, ARetryThatFailsIsRetriedAgain) {
+    settings_.interstitial.outcomes = {hh::AdOutcome::Error, hh::AdOutcome::NoFill, hh::AdOutcome::Fill};
+    settings_.rewarded.outcomes = settings_.interstitial.outcomes;
+    hh::AdNetwork::configure(settings_);
+    hh::Engine engine(headlessConfig());
+    engine.loadScene(kMenuScene);
+    expectRequest(engine, hh::AdFormat::Interstitial, 2, 29);
+    expectRequest(engine, hh::AdFormat::Rewarded, 2, 36);
+    // The second loads fail at 30 and 37.
+    expectRequest(engine, hh::AdFormat::Interstitial, 3, 48, 0.15);
+    EXPECT_FALSE(ads()->InterIsLoded);
+    expectRequest(engine, hh::AdFormat::Rewarded, 3, 57, 0.15);
+    EXPECT_FALSE(ads()->RewardedIsLoaded);
+    runTo(engine, 58.3);
+    EXPECT_TRUE(ads()->InterIsLoded);
+    EXPECT_TRUE(ads()->RewardedIsLoaded);
 }
 
 TEST_F(NetworkAdsTest, WithoutANetworkRecoveryWaitsForTheConnection) {
@@ -142,11 +161,32 @@
     EXPECT_EQ(requested(hh::AdFormat::Rewarded), 1);
     hh::NetworkReachability::setOverride(hh::Reachability::ViaCarrierData);
     // The check 60 s after the last one (at 131) starts over: requests 10 and 15 s later.
-    runTo(engine, 140.9);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 1);
-    runTo(engine, 141.1);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 2);
+    expectRequest(engine, hh::AdFormat::Interstitial, 2, 141, 0.1);
+    expectRequest(engine, hh::AdFormat::Rewarded, 2, 146, 0.1);
     runTo(engine, 147.1);
+    EXPECT_TRUE(ads()->InterIsLoded);
+    EXPECT_TRUE(ads()->RewardedIsLoaded);
+}
+
+TEST_F(NetworkAdsTest, AConnectionLostDuringPlayTakesTheBannerUntilItIsBack) {
+    hh::Engine engine(headlessConfig());
+    engine.loadScene(kMenuScene);
+    runTo(engine, 5);
+    std::shared_ptr<hh::BannerView> first = ads()->banner;
+    ASSERT_TRUE(first);
+    hh::NetworkReachability::setOverride(hh::Reachability::NotReachable);
+    runTo(engine, 11.05);  // the interstitial's load failed, and the recovery began
+    EXPECT_TRUE(first->destroyed());
+    runTo(engine, 50);
+    hh::NetworkReachability::setOverride(hh::Reachability::ViaCarrierData);
+    // Noticed by the check at 71, which starts over: the banner 3 s later, then the other two.
+    runTo(engine, 74.2);
+    ASSERT_TRUE(ads()->banner);
+    EXPECT_NE(ads()->banner, first);
+    EXPECT_FALSE(ads()->banner->destroyed());
+    expectRequest(engine, hh::AdFormat::Interstitial, 2, 81, 0.1);
+    expectRequest(engine, hh::AdFormat::Rewarded, 2, 86, 0.1);
+    runTo(engine, 87.2);
     EXPECT_TRUE(ads()->InterIsLoded);
     EXPECT_TRUE(ads()->RewardedIsLoaded);
 }
@@ -174,9 +214,26 @@
     EXPECT_FALSE(ads()->InterIsLoded);
     EXPECT_FALSE(hh::AdNetwork::current().applicationMuted());
     // Asked for again 15 s of game time after the close.
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 1);
-    runTo(engine, 13.6 + 15.1);
-    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 2);
+    expectRequest(engine, hh::AdFormat::Interstitial, 2, 13.5 + 15, 0.1);
+}
+
+// The timetable counts game time: a request that would fall due while a full-screen advertisement is
+// open comes later by as long as the game stood still.
+TEST_F(NetworkAdsTest, AnOpenAdvertisementHoldsTheTimetableBack) {
+    hh::Engine engine(headlessConfig());
+    engine.loadScene(kMenuScene);
+    runTo(engine, 11.1);
+    ASSERT_TRUE(ads()->InterIsLoded);
+    ads()->Show_Interstitial_Ad();
+    runTo(engine, 20);  // past the 15 s at which the rewarded one is asked for in a running game
+    EXPECT_TRUE(hh::AdNetwork::current().openAd());
+    EXPECT_EQ(requested(hh::AdFormat::Rewarded), 0);
+    ASSERT_TRUE(hh::AdNetwork::current().closeOpenAd());
+    runTo(engine, 20.1);
+    double stoodStill = engine.clock.unscaledTime - engine.clock.gameTime;
+    EXPECT_GT(stoodStill, 8.5);
+    expectRequest(engine, hh::AdFormat::Rewarded, 1, 15 + stoodStill, 0.1);
+    expectRequest(engine, hh::AdFormat::Interstitial, 2, 20 + 15, 0.1);
 }
 
 // Both full-screen kinds stop the game while open and, once closed, destroy what was shown, clear
@@ -221,15 +278,36 @@
         EXPECT_FALSE(ads()->WaitAds);
         EXPECT_EQ(hh::Time::timeScale(), 1);
         EXPECT_TRUE(store()->SoundBool);
-        runTo(engine, closed + 5.9);
-        EXPECT_EQ(requested(hh::AdFormat::Banner), banners);
-        runTo(engine, closed + 6.1);
-        EXPECT_EQ(requested(hh::AdFormat::Banner), banners + 1);
-        runTo(engine, closed + c.askedAgainAfter - 0.1);
-        EXPECT_EQ(requested(c.format), 1);
-        runTo(engine, closed + c.askedAgainAfter + 0.1);
-        EXPECT_EQ(requested(c.format), 2);
-    }
+        expectRequest(engine, hh::AdFormat::Banner, banners + 1, closed + 6, 0.1);
+        expectRequest(engine, c.format, 2, closed + c.askedAgainAfter, 0.1);
+    }
+}
+
+TEST_F(NetworkAdsTest, ShowingWhatIsNotLoadedLeavesTheGameAndTheTimetableAlone) {
+    hh::Engine engine(headlessConfig());
+    engine.loadScene(kMenuScene);
+    runTo(engine, 5);  // neither has been asked for
+    ads()->WaitAds = true;
+    ads()->Show_Interstitial_Ad();
+    EXPECT_FALSE(ads()->WaitAds);
+    ads()->WaitAds = true;
+    ads()->Show_Rewarded_Ad();
+    EXPECT_FALSE(ads()->WaitAds);
+    runTo(engine, 5.1);
+    EXPECT_FALSE(hh::AdNetwork::current().openAd());
+    EXPECT_EQ(hh::Time::timeScale(), 1);
+    // Nor does it lose a load that is under way.
+    expectRequest(engine, hh::AdFormat::Interstitial, 1, 10);
+    ads()->Show_Interstitial_Ad();
+    runTo(engine, 11.05);
+    EXPECT_TRUE(ads()->InterIsLoded);
+    expectRequest(engine, hh::AdFormat::Rewarded, 1, 15);
+    ads()->Show_Rewarded_Ad();
+    runTo(engine, 16.05);
+    EXPECT_TRUE(ads()->RewardedIsLoaded);
+    EXPECT_FALSE(hh::AdNetwork::current().openAd());
+    EXPECT_EQ(requested(hh::AdFormat::Interstitial), 1);
+    EXPECT_EQ(requested(hh::AdFormat::Rewarded), 1);
 }
 
 TEST_F(NetworkAdsTest, TheCoinGiftIsPaidOnceAndOnlyWhenEarned) {
